When a database series is played in pairs, a team can be drawn whose second member is one of the series' fixed opponents or sits in the record list that bars a draw, because only the candidate's own id is tested there. The outcome should depend on the two records that would actually enter, including when the partners of the player's two replace the candidate pair. Single draws stay as they are.

In pairs, candidate_ok receives one id that stands for two records: id itself and its neighbour p. The closing tests forget this. The fixed numbers are resolved to x and y and compared with id alone, and db_list_position is asked about id alone. The existing comment even says that 0x304 passes although its partner 0x305 is listed. A record that would be refused as a first member therefore gets in as a second one.

The replacement case has a related fault. When the candidate shares one member with the player's pair, `own` is set and the partners of the player's two take its place. The present code checks those partners with is_fixed, but the list question still goes to id, which may not be placed at all. That can go wrong in both directions: a listed partner gets through, and a listed id blocks a team it would not join.

I want the closing tests to look at the records that would be placed, so I carry them in a and b. Both start as id, b becomes p for an ordinary pair, and both become the player's partners when `own` is set. I considered calling is_fixed on id for ordinary pairs, since it also covers partners. However, it relies on the partner lookup, while p is the exact record the pair test has in hand, so comparing a and b with x and y is more direct. The stricter is_fixed test on the replacements stays. The row scan from row 2 also keeps comparing id and p, because that is what stops a second replacement.

Take the couple 0x304 and 0x305 with 0x305 listed and neither fixed. At present only 0x304 is looked up, its position is 0, and the pair is accepted; with the new lines 0x305 is looked up as well and the pair is refused. If fixed_a resolves to 0x305 instead, id == x is false today and the pair passes that test, whereas b == x will refuse it. For a player with 0x310 and 0x312, candidate 0x312 puts 0x311 and 0x313 into the rows. If 0x311 is listed, today's question about 0x312 misses it, while the new one asks about 0x311 and refuses the candidate there, before 0x313 is looked up. In a single draw a and b both equal id, so the comparisons give the same result and the list is still asked once.

Tests should pin down a listed second member, a fixed second member, a listed replacement partner, and a listed id that is replaced by two unlisted partners, which may now pass. A single draw with a listed id should still be refused. Stricter pairs can leave fewer candidates, so a pairs draw may come up short more often; whether the real series tables leave enough couples still has to be checked. The kind test stays on id, since a couple probably shares its kind, and that also needs confirming against the data.

@@ -231,6 +231,9 @@
     // Records without a record number cannot be drawn.
     if (int32_t(call(rdram, ctx, game::db_number_of, {uint32_t(id)})) == 0) return false;
     if (!kind_ok(rdram, ctx, id)) return false;
+    // The records that would really be placed. The tests at the end are about these two; in a
+    // single draw both are id.
+    int32_t a = id, b = id;
     if (!d.pairs) {
         for (uint32_t r = 0; r < ms::kEntrants; ++r)
             if (row_character(rdram, r) == id) return false;
@@ -258,10 +261,13 @@
         } else if (p == e0 || p == e1) {
             own = true;
         }
+        b = p;
         // Such a pair is replaced by the partners of the player's two: those must not be fixed.
-        if (own && (is_fixed(rdram, ctx, entrant_partner(rdram, ctx, 0), d.entry) ||
-                    is_fixed(rdram, ctx, entrant_partner(rdram, ctx, 1), d.entry)))
-            return false;
+        if (own) {
+            a = entrant_partner(rdram, ctx, 0);
+            b = entrant_partner(rdram, ctx, 1);
+            if (is_fixed(rdram, ctx, a, d.entry) || is_fixed(rdram, ctx, b, d.entry)) return false;
+        }
         // Rows 0 and 1 were dealt with above. Testing p as well also stops a second replacement:
         // once 0x312 has put 0x311 and 0x313 into the rows, candidate 0x310 meets its partner
         // 0x311 there and is refused.
@@ -272,10 +278,14 @@
     }
     const int32_t x = id_of_number(rdram, ctx, rdram_read_u8(rdram, d.entry + db_series_rec::fixed_a));
     const int32_t y = id_of_number(rdram, ctx, rdram_read_u8(rdram, d.entry + db_series_rec::fixed_b));
-    if (id == x || id == y) return false;
-    // Any nonzero list position refuses the record. For a pair the list is asked about id alone:
-    // 0x304 passes although its partner 0x305 is listed.
-    return int32_t(call(rdram, ctx, game::db_list_position, {uint32_t(id)})) == 0;
+    if (a == x || a == y || b == x || b == y) return false;
+    // Any nonzero list position refuses the record. For a pair the list is asked about both
+    // members: 0x304 is refused when its partner 0x305 is listed.
+    const auto listed = [&](int32_t member) {
+        return int32_t(call(rdram, ctx, game::db_list_position, {uint32_t(member)})) != 0;
+    };
+    if (listed(a)) return false;
+    return b == a || !listed(b);
 }
 
 // Stores the record's resolved handle along with its id. The row ends up with variant 0, entry 5
